The factory program level tests follow a program only until its events are playing. The held note is never let go and the latched mode button is never released, so a program that stays changed after its events would pass. For each program that needs events, the tests should also check that the glitch engine is idle beforehand, plays during the events and goes idle afterwards, that the level then returns to that of an undisturbed run, and that the events can be played again. The claim that Reverse Stutter's echo always plays needs a check too. Existing checks and bounds stay.

The file promises that choosing a factory program does not turn the track up or down. For the programs that need events, `measure` proves this over one part of their use only. It settles, sends a note-on or latches the mode button when `b == settleBlocks`, plays to `totalBlocks` and returns. There is no note-off and no call to `releaseModeButton`, so the rig is always destroyed while the key is still down.

That leaves out what a player does next. Once the key is up, the track should sound as it did before the key was pressed. If an event stayed stuck after its release, the music would be replaced by a repeating slice for good, and no check here would notice. The run without events does not help either, because it never starts one.

A concrete case is a held note on Stutter 1/16 whose release is ignored. Today the loop runs 43 blocks of settling (22050 / 512) and 344 measured blocks (176400 / 512), the level is within 2 dB, the difference is well above -30 dB, and the test passes. With the new test the note-off goes in with the first block after the measured part. 172 blocks of rest follow, then another 344 measured blocks. A stuck slice of pink noise, unrelated to the live input and equally loud, would give a `differenceDb` of about +3 dB, where the test wants less than -100. `eventSounded` would be true as well, where the test wants false.

The healthy case is just as clear. If the output equals the input, `differenceSquares` is 0, `decibels` returns its floor of -200 dB, and with an input at -16 dB the relative difference is -184 dB. The -100 dB bound therefore leaves ample room. It is already used twice as a bare number and is about to be used in more places, so I give it the name `unchangedDb` beside `audibleChangeDb`.

The obstacle in the present code is that settling, starting the events and measuring are all tied to block numbers inside one loop. I could add a third block number for the release and a second set of sums, but the loop would then carry every phase in its conditions. Instead I turn the loop into `play`, which runs a number of frames on a rig that already exists and measures them. `startEvents` and `endEvents` return the MIDI for the next block, or work the mode button. A test can then spell out the sequence it wants.

`measure` remains with the same signature and the same sequence: 43 blocks of settling, then the events at the first sample of the first of 344 measured blocks. `play` rounds each part down to whole blocks, as the two divisions do today. The latch now happens just before `fillNextInput` instead of just after it. That should make no difference, since the button sets flags for the processor and has no business with the input buffer. The loudness numbers of the existing test should therefore stay as they are.

For the state of the engine I read `getGlitchEngine().isEventActive()`, which the processor offers for inspection by tests. `play` reads it at the end of each block and remembers whether it was ever true. An event that starts and ends inside one block of 512 samples would escape this flag. That is acceptable here, because a stuck event lasts, and for Stutter 1/16 the sample-by-sample difference catches anything shorter.

The flag matters most for Reverse Stutter. Its echo plays all the time, so its output never equals the input, and a comparison with the dry signal cannot show that its event has ended. It also means that the present audible-change check could be satisfied by the echo alone. Asking whether the engine played an event answers both questions directly.

I still want a level check after the events for both programs. The fair reference is the same program over the same stretch of the signal with no events at all, so the new test runs a second rig, `untouched`, through the same parts. Comparing samples would be too strict for Reverse Stutter: the glitch engine and the grain delays share one random generator, so an event can shift what the echo draws later. Comparing RMS within the existing `toleranceDb` of 2 dB asks what the file is about, namely loudness. Stutter 1/16 must in addition be back to its input below -100 dB.

The rest between release and measurement needs some care. A held note's event ends at its release with a short fade. A latched event behaves differently: once the button is up, the engine cuts it only if more than a second is left, and otherwise lets it run out. So up to a second of event can legitimately follow, and the echo then has to die away. `restFrames` is two seconds, which covers the second of event and leaves about another for the echo. That is probably enough for the echo to matter little within a 2 dB tolerance.

After the rest the test starts the events once more and expects the engine to play. This is cheap, and it catches a release that leaves the engine idle but deaf to the next note. I do not bound the level of that second event, because the first one is already held to the bound and a second would add run time without a new question.

The test without events currently skips any program whose `passesWithoutEvents` is false. The flag makes a claim in that case too: a stage of the program plays all the time. I check that the difference is then above `unchangedDb`, and that no event sounds in either program. I use -100 dB rather than -30 dB because the flag says only that the input is changed, not by how much. `checked` still counts only the programs that pass, so the final guard keeps its meaning.

One comment near the constants is wrong. It says the four measured seconds hold two bars at 120 BPM twice, but two bars of four beats at 120 BPM last exactly four seconds, so the loop plays once. I correct it, and the check on the drum loop's length now compares with `measuredFrames`, which is the same 176400 frames as `4 * 44100`. If somebody later changes the measured time, the mismatch with the loop shows up at once. The comments on `Events` also change, since a key or button is now held until the events end.

The added cost is modest. Only the programs in `programUses` go through the new sequence, twice each for the two signals and with an untouched rig alongside. What the new test has to pin down is the order idle, playing, idle, playing again, together with the return of the level. I print the levels with, after and without events in the same table style as the existing test, so a failure can be judged by its size.

@@ -1,5 +1,6 @@
 // Choosing a factory program should not turn the track up or down: each program, played with the
-// events it is made for, comes out as loud as it went in, on pink noise and on a drum loop.
+// events it is made for, comes out as loud as it went in, on pink noise and on a drum loop. Once
+// those events are over, it is back at the level it has without them.
 
 #include "common/ProcessorRig.h"
 #include "engine/FactoryPresets.h"
@@ -18,15 +19,19 @@
 constexpr int blockSize = 512;
 
 // Half a second to let the program settle (a first slice, a first grain, the filters), then four
-// seconds measured: two bars of the loop at 120 BPM, twice.
+// seconds measured: the two bars of the loop at 120 BPM, once through.
 constexpr int settleFrames = 22050, measuredFrames = 4 * 44100;
+
+// The rest after a program's events, before it is measured again: an event whose button was let
+// go may run on for up to a second, and an echo of it dies away after that.
+constexpr int restFrames = 2 * 44100;
 
 /** What a program needs to be heard. */
 enum class Events
 {
     none,        // it plays by itself: an always-on stage, its own pattern, freeze, auto-trigger
-    heldNote,    // a key held down over the measured part
-    latchedMode, // a mode button latched over the measured part
+    heldNote,    // a key held down until the events end
+    latchedMode, // a mode button latched until the events end
 };
 
 struct ProgramUse
@@ -79,6 +84,9 @@
 
 // Below this the output is the input to the ear: the effect did not play.
 constexpr double audibleChangeDb = -30.0;
+
+// Below this the output is the input: no stage of the program touches it.
+constexpr double unchangedDb = -100.0;
 
 /** Stereo pink noise at -16 dB RMS: white noise through a standard three-pole-pair filter
     (within half a dB of -3 dB an octave over the audio band), each channel its own. */
@@ -170,43 +178,62 @@
     /** The level of the output minus the input, against the input's. */
     double differenceDb = 0.0;
 
+    /** The glitch engine was playing an event at the end of at least one block. */
+    bool eventSounded = false;
+
     double changeDb() const { return outputDb - inputDb; }
 };
 
 double decibels (double sumOfSquares, int count) { return 10.0 * std::log10 (std::max (sumOfSquares / count, 1.0e-20)); }
 
-/** Plays the program over the looped signal with its events, and measures input and output
-    RMS over both channels after the settling time. */
-Loudness measure (int program, const juce::AudioBuffer<float>& signal, bool withEvents = true)
-{
-    ProcessorRig rig (sampleRate, blockSize);
+/** Chooses the program and feeds the rig the signal, looped, from its beginning. */
+void loadProgram (ProcessorRig& rig, int program, const juce::AudioBuffer<float>& signal)
+{
     rig.processor->setCurrentProgram (program);
     rig.loopInput (signal);
-
-    const auto events = withEvents ? eventsFor (FactoryPresets::getName (program)) : Events::none;
-    const auto settleBlocks = settleFrames / blockSize, totalBlocks = settleBlocks + measuredFrames / blockSize;
+}
+
+/** Begins the events with the next block, which has to be played with the returned MIDI. */
+juce::MidiBuffer startEvents (ProcessorRig& rig, Events events)
+{
+    juce::MidiBuffer midi;
+
+    if (events == Events::heldNote)
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    else if (events == Events::latchedMode)
+        rig.latchModeButton();
+
+    return midi;
+}
+
+/** Lets go of what startEvents pressed; the next block has to be played with the returned MIDI. */
+juce::MidiBuffer endEvents (ProcessorRig& rig, Events events)
+{
+    juce::MidiBuffer midi;
+
+    if (events == Events::heldNote)
+        midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+    else if (events == Events::latchedMode)
+        rig.releaseModeButton();
+
+    return midi;
+}
+
+/** Plays the whole blocks that fit into numFrames, the first with this MIDI, and measures input
+    and output RMS over both channels. The rig goes on from where the last call left it. */
+Loudness play (ProcessorRig& rig, int numFrames, const juce::MidiBuffer& firstBlockMidi = {})
+{
     double inputSquares = 0.0, outputSquares = 0.0, differenceSquares = 0.0;
     int count = 0;
+    bool eventSounded = false;
     juce::AudioBuffer<float> dry (2, blockSize);
 
-    for (int b = 0; b < totalBlocks; ++b)
+    for (int b = 0; b < numFrames / blockSize; ++b)
     {
         rig.fillNextInput();
-        juce::MidiBuffer midi;
-
-        if (b == settleBlocks)
-        {
-            if (events == Events::heldNote)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-            else if (events == Events::latchedMode)
-                rig.latchModeButton();
-        }
-
         dry.makeCopyOf (rig.buffer, true);
-        rig.process (midi);
-
-        if (b < settleBlocks)
-            continue;
+        rig.process (b == 0 ? firstBlockMidi : juce::MidiBuffer());
+        eventSounded = eventSounded || rig.processor->getGlitchEngine().isEventActive();
 
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -223,7 +250,19 @@
     }
 
     const auto inputDb = decibels (inputSquares, count);
-    return { inputDb, decibels (outputSquares, count), decibels (differenceSquares, count) - inputDb };
+    return { inputDb, decibels (outputSquares, count), decibels (differenceSquares, count) - inputDb, eventSounded };
+}
+
+/** Plays the program over the looped signal and measures it after the settling time, with its
+    events from there on unless they are left out. */
+Loudness measure (int program, const juce::AudioBuffer<float>& signal, bool withEvents = true)
+{
+    ProcessorRig rig (sampleRate, blockSize);
+    loadProgram (rig, program, signal);
+    play (rig, settleFrames);
+
+    const auto events = withEvents ? eventsFor (FactoryPresets::getName (program)) : Events::none;
+    return play (rig, measuredFrames, startEvents (rig, events));
 }
 } // namespace
 
@@ -254,7 +293,7 @@
             // With its events, every program but the default audibly changes its input: a
             // program that stayed silent would pass the level check by doing nothing.
             if (program == 0)
-                EXPECT_LT (loudness.differenceDb, -100.0);
+                EXPECT_LT (loudness.differenceDb, unchangedDb);
             else
                 EXPECT_GT (loudness.differenceDb, audibleChangeDb);
         }
@@ -273,16 +312,71 @@
         const auto program = FactoryPresets::find (use.name);
         ASSERT_GT (program, 0);
 
-        if (! use.passesWithoutEvents)
-            continue;
-
-        ++checked;
-
         for (const auto* signal : { &pink, &drums })
-            EXPECT_LT (measure (program, *signal, false).differenceDb, -100.0);
+        {
+            const auto withoutEvents = measure (program, *signal, false);
+            EXPECT_FALSE (withoutEvents.eventSounded);
+
+            // The others have a stage that plays all the time.
+            if (use.passesWithoutEvents)
+                EXPECT_LT (withoutEvents.differenceDb, unchangedDb);
+            else
+                EXPECT_GT (withoutEvents.differenceDb, unchangedDb);
+        }
+
+        if (use.passesWithoutEvents)
+            ++checked;
     }
 
     EXPECT_GT (checked, 0);
+}
+
+TEST (FactoryProgramLevels, AProgramMadeForEventsComesToRestAfterThem)
+{
+    const auto pink = makePinkNoise (4 * 44100);
+    const auto drums = makeDrumLoop();
+
+    std::printf ("[          ] %-22s %-10s %9s %9s %9s\n", "program", "events", "with dB", "after dB", "never dB");
+
+    for (const auto& use : programUses)
+    {
+        SCOPED_TRACE (use.name);
+        const auto program = FactoryPresets::find (use.name);
+        ASSERT_GT (program, 0);
+
+        for (const auto* signal : { &pink, &drums })
+        {
+            SCOPED_TRACE (signal == &pink ? "pink noise" : "drum loop");
+            ProcessorRig played (sampleRate, blockSize), untouched (sampleRate, blockSize);
+            loadProgram (played, program, *signal);
+            loadProgram (untouched, program, *signal);
+
+            EXPECT_FALSE (play (played, settleFrames).eventSounded);
+            const auto during = play (played, measuredFrames, startEvents (played, use.events));
+            EXPECT_TRUE (during.eventSounded);
+
+            play (played, restFrames, endEvents (played, use.events));
+            const auto after = play (played, measuredFrames);
+            EXPECT_FALSE (after.eventSounded);
+
+            // The same stretch of the signal, through the same program without any events.
+            for (const auto numFrames : { settleFrames, measuredFrames, restFrames })
+                play (untouched, numFrames);
+
+            const auto never = play (untouched, measuredFrames);
+            std::printf ("[          ] %-22s %-10s %+9.1f %+9.1f %+9.1f\n", use.name, describe (use.events),
+                         during.changeDb(), after.changeDb(), never.changeDb());
+
+            EXPECT_DOUBLE_EQ (after.inputDb, never.inputDb);
+            EXPECT_NEAR (after.outputDb, never.outputDb, toleranceDb);
+
+            if (use.passesWithoutEvents)
+                EXPECT_LT (after.differenceDb, unchangedDb);
+
+            // At rest, not stuck: the same events play again.
+            EXPECT_TRUE (play (played, measuredFrames, startEvents (played, use.events)).eventSounded);
+        }
+    }
 }
 
 TEST (FactoryProgramLevels, TheTestSignalsAreWhatTheirNamesSay)
@@ -294,7 +388,7 @@
     // The drums' energy sits on the beats: the first 50 ms after a beat outweighs the 50 ms
     // before the next.
     const auto drums = makeDrumLoop();
-    EXPECT_EQ (drums.getNumSamples(), 4 * 44100);
+    EXPECT_EQ (drums.getNumSamples(), measuredFrames);
 
     for (int beat = 0; beat < 8; ++beat)
     {
